The HTTP client tests leave gaps around completions that are already waiting in a task queue. A test that waits for an answer to be posted carries on silently when the wait runs out, so the cancel-after-answer check can pass without testing anything. Completion order is not checked. Nor is a callback that cancels a waiting completion or sends a further request, or a completion whose queue is replaced or destroyed. Please cover these cases and make an expired wait fail its test, because game code depends on this delivery behaviour.

The client posts every completion to a task queue, and a callback runs only when somebody runs that queue. The state between those two moments, answered but not yet heard, is therefore a real state that screens and scenes meet in every frame. The tests reach it in three places by watching `pendingCount()` without running the queue. That is the right technique, but the way the loops end is weak.

Each loop stops either when the count is high enough or when its eight-second deadline passes, and nothing afterwards asks which of the two happened. The worst case is the request tagged "answered". Suppose its completion is never posted. The loop ends with a count of 0, `answered.cancel()` runs, `runPending()` finds nothing, and `EXPECT_EQ(done_.size(), 1u)` holds because the one earlier completion is still the only entry. The test passes although the cancel never fell between posting and callback.

The loop that waits for `kRequests` completions has a milder form of the same fault. If only 20 of the 24 answers are in at the deadline, `EXPECT_TRUE(done_.empty())` still holds, and the later pumping may collect the remaining four. The comment claims that every answer is in at that point, yet no check enforces it. The loop on `atCompletion` is better off, since `runPending()` must return 1 afterwards, but it repeats the same wait by hand.

I want a single fixture helper, `waitForPosted`, that takes a queue and a count, runs no task and returns false at the deadline. It has the same shape as a pump with a condition, except that it leaves the queue alone. With it, the missing "answered" completion gives false, and `ASSERT_TRUE` fails the test right where the premise breaks. When the completion does arrive, the helper returns true and the test goes on exactly as it does now.

I considered adding an assertion on `pendingCount()` after each loop instead. That would close the hole in the existing tests, but the new cases need the same wait several times, and every copy would again depend on someone remembering the second half. Passing a flag to the pumping helper is no better, because whether tasks run is the very thing these tests must keep apart.

For the queue swap I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the completion lands in the wrong queue, the next line, which looks at `atSend.pendingCount()`, says where it went, and it would be a pity to stop before that. The other two waits use `ASSERT_TRUE`, since what follows them means little without the answers.

Order is the next gap. The header promises one worker that runs requests one after another, and the task queue runs tasks in posting order, so completions should come back in the order of sending. The present test only puts the tags into a map. If completions arrived as "1", "0", "2" and so on, the map would still hold each tag once and nothing would notice. Comparing `done_[i]` with `std::to_string(i)` makes index 0 report "1" against the expected "0". The access is safe because at least `kRequests` entries are asserted just before.

The callbacks that `send()` builds only append to `done_`, so they cannot act on the client. I give `send()` a last optional parameter, a function that runs once the completion is recorded. Calls that leave it out behave as before, because an empty function is skipped. Recording first matters, since the order in `done_` should show which completion triggered the action.

The first use is a callback that cancels a neighbour. Three requests are answered and waiting, and the callback of "first" cancels "second" while the same `runPending()` call is still working through its tasks. The handle promises that an answered request is dropped unheard, so `done_` must hold "first" and "third" only, while the server has seen all three. Cancelling before `runPending()` starts, as the "answered" case does, would not catch a client that decided the matter for the whole batch up front.

That callback needs the handle of a request that is sent after it. Capturing a local variable by reference would be tempting but unsafe. If an assertion ends the test early, the callback may still run during tear-down, when the locals are gone. I therefore keep the handle in a shared pointer that the callback captures by value. For the same reason the sending callback captures a copy of the URL and not the server.

The second use is a callback that sends. `TaskQueue` says that `runPending()` runs what was posted before the call, so a request sent from a callback can never be heard in that same run, however fast the loopback server answers. The test has "outer" send "inner" while "beside" waits behind it. After one run there are exactly two completions. Then the wait sees "inner" posted, the count stays at two, and the next run makes it three. The echoed text "POST\ninner\ntext/plain\nfrom=outer" shows that the inner request carried its method, headers and body intact.

The last two cases concern the owner of the queue. The swap test changes queues while the request is in flight, which leaves open what happens to a completion that has already been posted. By the header it belongs to the queue that was set at posting time, so it must stay there. I run the newer queue first, so that "sent after" is recorded before "posted before", which proves that the two really sit in different queues.

A queue may also be destroyed without the client being told. Its waiting tasks are dropped, and the header says that a set queue that is gone means the director's queue as of the next `send()`. The test lets a local queue go out of scope with "lost" still waiting and then sends "heard". Only "heard" may be recorded, through the director's queue, although the server has seen both requests. This is safe to write because the client holds a `TaskQueue::Poster`, not a bare pointer. What I leave out is who releases the dropped callback's captures, since the header does not settle whether the worker still holds a copy at that moment.

None of this needs a change in the client. The new expectations rest on what the headers of the client, the handle and the task queue state, and the implementation probably follows them, since the existing cancel and swap cases depend on the same mechanisms. The waits still poll once per millisecond with the same eight-second limit, so a passing run should cost only the few extra loopback requests.

@@ -70,8 +70,11 @@
         eng::Director::getInstance()->getTaskQueue().runPending();
     }
 
+    // The callback records the completion and then runs `then`, if one is given. That may happen as
+    // late as TearDown when a test ends early, so `then` must not refer to the test's locals.
     eng::HttpRequestHandle send(eng::HttpRequest::Type type, const std::string& url, const std::string& tag,
-                                std::vector<std::string> headers = {}, std::string body = {}) {
+                                std::vector<std::string> headers = {}, std::string body = {},
+                                std::function<void()> then = {}) {
         eng::HttpRequest request;
         request.setRequestType(type);
         request.setUrl(url);
@@ -80,8 +83,9 @@
         request.setRequestData(std::move(body));
         // Appends without a lock, which relies on the callback running on the thread that also
         // reads the list.
-        request.setResponseCallback([this](const eng::HttpResponse& response) {
+        request.setResponseCallback([this, then = std::move(then)](const eng::HttpResponse& response) {
             done_.push_back({response, std::this_thread::get_id()});
+            if (then) then();
         });
         return eng::HttpClient::getInstance()->send(std::move(request));
     }
@@ -95,6 +99,18 @@
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             eng::Director::getInstance()->getTaskQueue().runPending();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Waits until the queue holds at least that many tasks and runs none of them, so the test can act
+    // between the posting and the callback. False when a few seconds pass first; the caller must
+    // check that, or it would go on without the state it waited for.
+    static bool waitForPosted(const eng::TaskQueue& queue, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 8s;
+        while (queue.pendingCount() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(1ms);
         }
         return true;
@@ -189,18 +205,19 @@
              std::to_string(i), {}, "n=" + std::to_string(i));
     }
     // Nothing runs behind the main thread's back: with every answer in, no callback has run yet.
-    const auto deadline = std::chrono::steady_clock::now() + 8s;
     // Only looks at the count and does not run the queue; pumping here would defeat the check that
     // follows.
-    while (eng::Director::getInstance()->getTaskQueue().pendingCount() < kRequests &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitForPosted(eng::Director::getInstance()->getTaskQueue(), kRequests));
     EXPECT_TRUE(done_.empty());
     // Uses >= so that a duplicate completion does not turn into a timeout. The extra run below
     // collects stragglers, and the counts per tag then expose any duplicate.
     ASSERT_TRUE(pumpUntil([&] { return done_.size() >= kRequests; }));
     eng::Director::getInstance()->getTaskQueue().runPending();
+
+    // One worker takes the requests in the order of sending and the queue keeps the order of
+    // posting, so the position of a completion is also its tag.
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_EQ(done_[static_cast<size_t>(i)].response.getTag(), std::to_string(i));
 
     std::map<std::string, int> seen;
     for (const Completion& completion : done_) {
@@ -292,13 +309,9 @@
 
     // Answered and waiting for the main thread: cancelled now, it is still never heard.
     eng::HttpRequestHandle answered = send(eng::HttpRequest::Type::GET, server.url("/empty"), "answered");
-    const auto deadline = std::chrono::steady_clock::now() + 8s;
     // Waits for the completion to be posted without running it, so that the cancel falls between
     // the posting and the callback.
-    while (eng::Director::getInstance()->getTaskQueue().pendingCount() == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitForPosted(eng::Director::getInstance()->getTaskQueue(), 1));
     answered.cancel();
     eng::Director::getInstance()->getTaskQueue().runPending();
     EXPECT_EQ(done_.size(), 1u);
@@ -319,9 +332,7 @@
     ASSERT_TRUE(pumpUntil([&] { return server.requestsSeen() == 1; }));
     // Replaced (the old queue's owner going away) while the request is in flight.
     eng::HttpClient::getInstance()->setTaskQueue(&atCompletion);
-    const auto deadline = std::chrono::steady_clock::now() + 8s;
-    while (atCompletion.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitForPosted(atCompletion, 1));
     EXPECT_EQ(atSend.pendingCount(), 0u);
     EXPECT_EQ(atCompletion.runPending(), 1u);
     ASSERT_EQ(done_.size(), 1u);
@@ -330,4 +341,89 @@
     eng::HttpClient::getInstance()->setTaskQueue(nullptr);
 }
 
+// One run of the queue delivers several answers, and an early callback may cancel a later one.
+TEST_F(HttpClientTest, ACallbackMayCancelACompletionWaitingBehindIt) {
+    TestServer server;
+    eng::TaskQueue& queue = eng::Director::getInstance()->getTaskQueue();
+    // Shared with the callback, which is made before the second request is sent.
+    auto second = std::make_shared<eng::HttpRequestHandle>();
+    send(eng::HttpRequest::Type::GET, server.url("/echo"), "first", {}, {}, [second] { second->cancel(); });
+    *second = send(eng::HttpRequest::Type::GET, server.url("/echo"), "second");
+    send(eng::HttpRequest::Type::GET, server.url("/echo"), "third");
+    ASSERT_TRUE(waitForPosted(queue, 3));
+    EXPECT_FALSE(second->isCancelled());
+
+    queue.runPending();
+    EXPECT_TRUE(second->isCancelled());
+    ASSERT_EQ(done_.size(), 2u);
+    EXPECT_EQ(done_[0].response.getTag(), "first");
+    EXPECT_EQ(done_[1].response.getTag(), "third");
+    // The cancel came after the answers, so the server has seen all three.
+    EXPECT_EQ(server.requestsSeen(), 3);
+}
+
+TEST_F(HttpClientTest, ARequestSentFromACallbackIsHeardInALaterRun) {
+    TestServer server;
+    eng::TaskQueue& queue = eng::Director::getInstance()->getTaskQueue();
+    const std::string url = server.url("/echo");
+    send(eng::HttpRequest::Type::GET, url, "outer", {}, {}, [this, url] {
+        send(eng::HttpRequest::Type::POST, url, "inner", {"X-Test: inner", "Content-Type: text/plain"},
+             "from=outer");
+    });
+    send(eng::HttpRequest::Type::GET, server.url("/fail"), "beside");
+    ASSERT_TRUE(waitForPosted(queue, 2));
+
+    // A run takes only what was posted before it, however soon the inner request is answered.
+    queue.runPending();
+    ASSERT_EQ(done_.size(), 2u);
+    EXPECT_EQ(done_[0].response.getTag(), "outer");
+    EXPECT_EQ(done_[1].response.getTag(), "beside");
+
+    ASSERT_TRUE(waitForPosted(queue, 1));
+    EXPECT_EQ(done_.size(), 2u);
+    queue.runPending();
+    ASSERT_EQ(done_.size(), 3u);
+    EXPECT_EQ(done_[2].response.getTag(), "inner");
+    EXPECT_EQ(done_[2].response.getResponseData(), "POST\ninner\ntext/plain\nfrom=outer");
+    EXPECT_EQ(done_[2].thread, std::this_thread::get_id());
+}
+
+TEST_F(HttpClientTest, ACompletionAlreadyPostedStaysInItsQueue) {
+    TestServer server;
+    eng::TaskQueue before;
+    eng::TaskQueue after;
+    eng::HttpClient::getInstance()->setTaskQueue(&before);
+    send(eng::HttpRequest::Type::GET, server.url("/empty"), "posted before");
+    ASSERT_TRUE(waitForPosted(before, 1));
+    eng::HttpClient::getInstance()->setTaskQueue(&after);
+    send(eng::HttpRequest::Type::GET, server.url("/empty"), "sent after");
+    ASSERT_TRUE(waitForPosted(after, 1));
+    EXPECT_TRUE(done_.empty());
+
+    // The newer queue runs first, so the order shows which queue held which completion.
+    EXPECT_EQ(after.runPending(), 1u);
+    EXPECT_EQ(before.runPending(), 1u);
+    ASSERT_EQ(done_.size(), 2u);
+    EXPECT_EQ(done_[0].response.getTag(), "sent after");
+    EXPECT_EQ(done_[1].response.getTag(), "posted before");
+    eng::HttpClient::getInstance()->setTaskQueue(nullptr);
+}
+
+TEST_F(HttpClientTest, TheDirectorTakesOverWhenTheSetQueueIsGone) {
+    TestServer server;
+    {
+        eng::TaskQueue local;
+        eng::HttpClient::getInstance()->setTaskQueue(&local);
+        send(eng::HttpRequest::Type::GET, server.url("/empty"), "lost");
+        ASSERT_TRUE(waitForPosted(local, 1));
+    }
+    // The client was not told that the queue went, and the waiting completion went with it.
+    send(eng::HttpRequest::Type::GET, server.url("/empty"), "heard");
+    ASSERT_TRUE(waitForPosted(eng::Director::getInstance()->getTaskQueue(), 1));
+    eng::Director::getInstance()->getTaskQueue().runPending();
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0].response.getTag(), "heard");
+    EXPECT_EQ(server.requestsSeen(), 2);
+}
+
 }  // namespace
